When the sound core refuses a call, it often hides the reason. `synthSamples` and `exportWavBytes` answer null for every failure, and the message that explains it is lost. The number checks in `patchJson`, `patternPatchJson` and `mutateJson` return a fixed text that does not show which value was bad. Someone debugging the page has to guess.

Please have these refusals write a warning to the browser console that names the called function, the cause and, for the number checks and failed WAV exports, the values received. Return values and error texts must stay as they are.

The bindings report failure in two ways, and both lose information. `synthSamples` and `exportWavBytes` return `val::null()`, which carries no cause at all. The number checks in `patchJson`, `patternPatchJson` and `mutateJson` return error JSON, but its text is fixed and does not include the value that was refused. In both cases the C++ side knows more at the moment of refusal than it passes on.

The null results are the worse of the two. In `synthSamples`, `p.error()` holds the reader's message when the recipe cannot be read, and `rendered.error()` holds the renderer's message when the render fails. Both are discarded, and the function's own comment admits that the page cannot tell the two cases apart. `exportWavBytes` has three separate exits to null, and its comment says outright that the message from `exportWav` is dropped.

The fixed texts are less severe but still awkward. "amount or index out of range" covers a non-finite amount, a negative index and an index above 2 in a single sentence. "pitch and length must be finite" does not say which of the two was not. A NaN usually comes from a calculation on the page, so seeing which argument carried it is the quickest route to the faulty expression.

The obvious alternative is to return the cause, for example by having `synthSamples` give an object with an error field in place of null. That would break any page code that tests for null, and these functions are called by name from JavaScript, where no compiler would point out the mismatch. Rewording the error JSON has a similar risk, because page code or tests may compare the text. I therefore keep every return value exactly as it is and send the extra detail to a side channel.

An exported getter for the last failure would be another side channel. It needs mutable state in the module, a rule for when that state is cleared, and a caller that remembers to ask. A console line needs none of that and appears at the time of the failed call. I reach the console through `val::global("console")`, since `val` is already in use here, and I choose `warn` because the caller still receives its normal failure value and can carry on.

Three small helpers keep the call sites short. `logRefusal` writes the line, led by the name that JavaScript called. `refusedText` logs the message together with the received values and then returns `errorText(message)` with the message alone, so the logged text and the returned text cannot drift apart. `refusedNull` logs a cause and returns `val::null()`.

Non-finite numbers need some care, because they are exactly what the finite checks refuse. `numberText` formats numbers for messages, but its description does not say what it does with NaN or an infinity. `shownNumber` therefore writes "NaN", "Infinity" and "-Infinity" itself, spelled as JavaScript spells them, and leaves finite values to `numberText`. The integer arguments go through `std::to_string`.

As an example, take `patternPatchJson` with known keys, finite pitch and length, and a `choice` of 12. At present it returns error JSON with the text "pattern: expected 0 to 11", and the 12 is mentioned nowhere. With the new lines the returned JSON is identical, and the console also shows "patternPatchJson: pattern: expected 0 to 11 (got 12)". Likewise, `mutateJson` with a readable recipe, a NaN amount and index 1 still returns "amount or index out of range", while the console line ends in "(got amount NaN, index 1)". That makes it clear the index was acceptable.

For `exportWavBytes`, an empty array gives a bare null today. It still gives null, now with "exportWavBytes: channels: expected 1 or 2, got 0". When `exportWav` itself refuses, I log `wav.error` followed by the rate, depth, scale and the length of each channel. Its documented errors include an unsupported rate or depth, a non-finite scale and channels of different lengths, so those values show the offending input whichever of these rules applied. The lengths come from `data`, which is still alive at that point.

A failed render deserves more than its message. The recipe has already been read successfully by then, and `synthChecked` is documented as never failing for recipes that come from the reader, so such a failure points to a fault in the engine. I append `recipeText(*p)` to that line, because the complete recipe is what someone needs to reproduce it. The reader accepts at most 40 events, so the text stays bounded. For an unreadable recipe I log only the reader's message, since the raw input can be large and is untrusted.

I leave the `keysError` results without a console line. That function builds its own finished error JSON, which already quotes the unknown key, so a warning would only repeat what the caller holds. Three comments do have to change. The one at the top of the file should mention the console, the one on `synthSamples` should say that the warning separates the two cases, and the one on `exportWavBytes` can no longer claim that the message is dropped.

A test should replace `console.warn` with a recorder and check both channels together. For each refusal it should pin the unchanged return value and exactly one warning that starts with the function's name. Useful cases are a NaN pitch, an infinite length, a pattern number of 12, an index of 3, an unreadable recipe, an empty channel array and two channels of unequal length. A successful call to each function should record no warning. The render failure is probably out of reach from a valid recipe, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Embind exports of the sound core. Everything crosses as JSON text, Float32Array or
 // Uint8Array, and every failure comes back as a value ({"error": ...} or null), never as
-// a JavaScript exception.
+// a JavaScript exception. A null carries no cause, so the cause goes to the console as a
+// warning; the number checks made here also write the values they refused there.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -26,6 +27,33 @@
 
 using emscripten::val;
 
+// A number as JavaScript spells it, for the console lines below. NaN and the infinities are
+// written out here because they are the very values the finite checks refuse.
+std::string shownNumber(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  return numberText(v);
+}
+
+// Writes one console line for a refused call, led by the name JavaScript called. It is a warning
+// and not an error, since the caller still gets its failure value and can go on.
+void logRefusal(const std::string& function, const std::string& cause) {
+  val::global("console").call<void>("warn", function + ": " + cause);
+}
+
+// Error JSON holding the message alone. The received values go only to the console, so the text
+// that the page gets does not vary with them.
+std::string refusedText(const std::string& function, const std::string& message, const std::string& received) {
+  logRefusal(function, message + " (got " + received + ")");
+  return errorText(message);
+}
+
+// The null of the functions that return arrays, with its cause on the console.
+val refusedNull(const std::string& function, const std::string& cause) {
+  logRefusal(function, cause);
+  return val::null();
+}
+
 // Returns an empty string when both keys are known, otherwise finished error JSON that callers
 // pass straight on. The purpose is checked first, so two bad keys report only that one.
 std::string keysError(const std::string& kind, const std::string& voice) {
@@ -40,15 +68,23 @@
 // value the engine takes.
 std::string patchJson(std::string kind, std::string voice, double pitch, double len, double seed) {
   if (auto e = keysError(kind, voice); !e.empty()) return e;
-  if (!finite(pitch, len)) return errorText("pitch and length must be finite");
+  if (!finite(pitch, len)) {
+    return refusedText("patchJson", "pitch and length must be finite",
+                       "pitch " + shownNumber(pitch) + ", length " + shownNumber(len));
+  }
   return recipeText(patch(kind, voice, pitch, len, bits32(seed)));
 }
 
 std::string patternPatchJson(std::string kind, std::string voice, double pitch, double len, double seed, int choice) {
   if (auto e = keysError(kind, voice); !e.empty()) return e;
-  if (!finite(pitch, len)) return errorText("pitch and length must be finite");
+  if (!finite(pitch, len)) {
+    return refusedText("patternPatchJson", "pitch and length must be finite",
+                       "pitch " + shownNumber(pitch) + ", length " + shownNumber(len));
+  }
   // Patterns count from 0 here, so 11 is the last one accepted and 12 is refused.
-  if (choice < 0 || choice > 11) return errorText("pattern: expected 0 to 11");
+  if (choice < 0 || choice > 11) {
+    return refusedText("patternPatchJson", "pattern: expected 0 to 11", std::to_string(choice));
+  }
   return recipeText(patternPatch(kind, voice, pitch, len, bits32(seed), choice));
 }
 
@@ -70,7 +106,10 @@
   // The finite test has to come before clamp, as NaN compares false against both limits. A finite
   // amount is then pulled into range, 5 becoming 10 and 250 becoming 100, whereas an index outside
   // 0 to 2 is refused.
-  if (!std::isfinite(amount) || index < 0 || index > 2) return errorText("amount or index out of range");
+  if (!std::isfinite(amount) || index < 0 || index > 2) {
+    return refusedText("mutateJson", "amount or index out of range",
+                       "amount " + shownNumber(amount) + ", index " + std::to_string(index));
+  }
   return recipeText(mutate(*base, clamp(amount, 10, 100), bits32(seed), index, wide));
 }
 
@@ -81,30 +120,41 @@
 }
 
 // Null stands for both an unreadable recipe and a failed render, so the page cannot tell them
-// apart from this result; checkRecipeJson gives the message for the first case.
+// apart from this result. The console warning says which it was, and checkRecipeJson returns the
+// message for the first case.
 val synthSamples(std::string recipe) {
   auto p = parseRecipe(recipe);
-  if (!p) return val::null();
+  if (!p) return refusedNull("synthSamples", p.error());
   const auto rendered = synthChecked(*p);
-  if (!rendered) return val::null();
+  // A readable recipe that does not render is a fault of the engine, so the line carries the whole
+  // recipe to reproduce it with.
+  if (!rendered) return refusedNull("synthSamples", rendered.error() + "; recipe " + recipeText(*p));
   const std::vector<float>& samples = *rendered;
   // slice() copies out of the module's memory, which a later call may grow or reuse.
   return val(emscripten::typed_memory_view(samples.size(), samples.data())).call<val>("slice");
 }
 
 // Expects a JavaScript array holding one or two channels, each an array of samples. Any refusal,
-// including one from exportWav, becomes null and its message is dropped.
+// including one from exportWav, becomes null and its message goes to the console.
 val exportWavBytes(val channels, int rate, int depth, double scale) {
-  if (!channels.isArray()) return val::null();
+  if (!channels.isArray()) return refusedNull("exportWavBytes", "channels: expected an array of one or two channels");
   const unsigned count = channels["length"].as<unsigned>();
-  if (count < 1 || count > 2) return val::null();
+  if (count < 1 || count > 2) {
+    return refusedNull("exportWavBytes", "channels: expected 1 or 2, got " + std::to_string(count));
+  }
   std::vector<std::vector<float>> data;
   for (unsigned i = 0; i < count; ++i) data.push_back(emscripten::convertJSArrayToNumberVector<float>(channels[i]));
   // The spans only borrow the buffers in data, so data must stay alive and unchanged until
   // exportWav returns.
   std::vector<std::span<const float>> spans(data.begin(), data.end());
   const WavResult wav = exportWav(spans, ExportSettings{rate, depth}, scale);
-  if (!wav.ok()) return val::null();
+  if (!wav.ok()) {
+    // Any of these can be what exportWav refused, so the line shows them all.
+    std::string received = "rate " + std::to_string(rate) + ", depth " + std::to_string(depth) + ", scale " +
+                           shownNumber(scale) + ", channel lengths";
+    for (const auto& samples : data) received += " " + std::to_string(samples.size());
+    return refusedNull("exportWavBytes", wav.error + " (got " + received + ")");
+  }
   // The view points into wav.bytes, so the copy has to be made before wav goes out of scope at the
   // return.
   return val(emscripten::typed_memory_view(wav.bytes.size(), wav.bytes.data())).call<val>("slice");
